The TAP offload I/O tests judge a stream only by what the receiving application gets. If a super-frame is cut into a segment with a wrong checksum or length, the receiver drops it, TCP resends it and the test still passes. The streams also never use an odd segment size, and the UDP case accepts a datagram on its length alone, for one length. We want the tests to fail when any TCP or UDP frame leaving the offloaded side is malformed on the wire, to cover odd-sized segments in both directions, and to compare datagram contents for several lengths.

The relay in this test sits exactly where the wire would be. It reads frames from the offloaded side with `recv_tap_batch`, after super-frames have been cut and missing checksums filled in, and passes them to the plain side. At present it takes only two facts from those frames: how many there were, and the largest `pkt->len`, kept in `a_max`. The bytes themselves go past unexamined.

That leaves `stream` as the judge of correctness, and `stream` is lenient by nature. It compares what `recv` returns with a pattern and checks that the total is `kStreamBytes`. TCP exists to make that true over a bad link. A segment with a wrong checksum is discarded by the receiving kernel, the sender resends it, and the application sees a perfect stream, only later.

A concrete case shows the gap. Suppose that one segment in the middle of a cut super-frame gets a wrong TCP checksum. Today `a_max` stays within 1414, the frame count hardly changes, the segment is resent, and `stream` returns true, so the case passes. With the frame examined in the relay, its one's complement sum comes to something other than 0xffff, a counter goes to one, and the expectation of zero fails, whatever TCP repairs afterwards.

So the check belongs in the relay, on each frame taken from the offloaded side and before it is sent on. I considered reading the retransmission count from the sending socket instead. That would be less precise: a full device queue can also drop frames legitimately, so a nonzero count would not prove a fault and an assertion on it could fail by chance. Examining the frames is deterministic and says what is wrong.

For each TCP or UDP frame I check three things: that the length in the IP header matches the frame, that the IPv4 header checksum is right, and that the TCP or UDP checksum is right over the pseudo-header and the segment. Each has its own counter, so a failure names the broken part. ARP, neighbour discovery and multicast reports share the device. ARP is neither IPv4 nor IPv6, and the other two are not TCP or UDP, so none of them is counted as a segment.

`tap_offload.h` already declares `csum_add` and `csum_fold`, and using them would save a few lines. I prefer a small sum written out in the test. If the segmentation code is built on those helpers, as it probably is, a mistake in them would make the same wrong value on both sides and the check would agree with it. An independent sum of a dozen lines is worth having here.

The UDP checksum has one special value: zero in an IPv4 datagram means that none was computed. I don't need a separate rule for it. The test is whether the whole sum, including the stored field, folds to 0xffff. A field that was left unfinished fails that in practice, and a correctly completed one passes. Nothing here sends fragments, because each datagram fits the MTU of 1400, so the checker needs no fragment handling either.

Odd lengths are the classic weak spot of an Internet checksum, since the last byte has to be padded on the right side. With the default segment size over an MTU of 1400, a full segment has an even length, so the present streams hardly exercise this. I want a stream whose ordinary segments are odd. The direct way is `TCP_MAXSEG` on the sending socket before it connects, which needs `netinet/tcp.h`.

I choose 1001 for that limit. TCP options occupy whole 32-bit words and count against the limit, so the length stays odd with or without them. With 12 bytes of timestamp options, a full segment carries 989 data bytes behind a 32-byte TCP header, which is 1021 bytes. Over IPv4 the frame is 14 + 20 + 1021 = 1055 bytes, and over IPv6 it is 1075. Without options the data grows to 1001 bytes and the frame sizes stay the same.

Those sizes give a sharp bound: no frame from the offloaded side may exceed the Ethernet, IP and basic TCP headers plus 1001. The new case asserts that, and that at least one segment of odd length was seen, so a socket option that silently failed could not leave the case empty. It also asserts that the kernel handed over fewer frames than went on the wire, which shows that super-frames really were cut at this size. I don't repeat the factor of two from the existing case, because any cut at all is enough here.

The same case then streams from the plain side to the offloaded one with the same limit. There the segments may be joined into super-frames whose segment size is odd. The relay's frame check looks only at frames from the offloaded side, so for this direction the received pattern is the evidence. `stream` gets the limit as a last parameter that defaults to zero, meaning that the socket is left alone, so the two existing calls keep their behaviour.

The datagram case has weaknesses of its own. It sends 777 copies of the letter q and checks only that `recv` returns 777. An Internet checksum does not depend on the order of 16-bit words, and a constant payload would hide a rearrangement as well. I send the streams' pattern instead, in lengths 3, 4, 777 and 1352, and compare the bytes. 1352 is the largest payload that fits the MTU over IPv6, since 1400 less 40 and 8 is 1352, and it fits over IPv4 too. I avoid a length of one because the pattern's first byte is zero, which would make the padding irrelevant.

Receiving changes shape with several lengths. The receiver collects lengths until as many distinct ones have arrived as were sent, or until `poll` gives up after the same 20 seconds as now, and then the collected set must equal the expected one. That keeps the old demand that a 777-byte datagram arrives and adds three more. It also removes an awkward failure path: the current `ASSERT_EQ` on `poll` returns while `sender` is still joinable, which would end the whole test program. Joining before the assertions turns that into an ordinary failure.

Counters are written by the relay thread and read by the test thread, so they are atomics like the ones beside them. Each frame is examined before it is sent on, so once a stream or datagram has arrived, the frames that carried it are already counted. A shared expectation in the fixture requires that some segments were examined and that all three fault counters are zero, and each test in the file calls it. The pattern formula, now written out in both the sender and the receiver, moves into one function because the datagrams need it as well.

@@ -1,14 +1,17 @@
 // A TAP device with offloads and a plain one, each in a namespace of its
 // own, joined by the batch I/O functions the data plane uses: TCP streams
-// in both directions arrive whole, the offloaded side's kernel hands over
-// and takes super-frames (fewer frames on its side than on the wire), and a
-// UDP datagram whose checksum the kernel left to us arrives with a correct
-// one.
+// in both directions arrive whole, also in segments of an odd size, the
+// offloaded side's kernel hands over and takes super-frames (fewer frames on
+// its side than on the wire), UDP datagrams whose checksum the kernel left
+// to us arrive unchanged, and every TCP and UDP frame from the offloaded
+// side has the right length and checksums on the wire, where TCP would
+// otherwise repair a bad one unseen.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,12 +44,85 @@
   std::string addr;
 };
 
+// The largest TCP segment of the odd-sized streams. TCP options take whole
+// 32-bit words, so a full segment's length is odd with or without them.
+constexpr int kOddMss = 1001;
+
+// Byte `i` of what the streams and the datagrams carry.
+uint8_t patternByte(size_t i) {
+  return static_cast<uint8_t>(i * 31 / 7);
+}
+
+std::vector<uint8_t> patternOf(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = patternByte(i);
+  return bytes;
+}
+
+uint32_t be16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0] << 8 | p[1]);
+}
+
+// The folded one's complement sum of `n` bytes added to `sum`, an odd last
+// byte padded with zero. Written out here, so that a mistake in the
+// program's own helpers cannot hide itself.
+uint32_t onesSum(uint32_t sum, const uint8_t* p, size_t n) {
+  for (size_t i = 0; i + 1 < n; i += 2) sum += be16(p + i);
+  if (n % 2 != 0) sum += static_cast<uint32_t>(p[n - 1] << 8);
+  while ((sum >> 16) != 0) sum = (sum & 0xffff) + (sum >> 16);
+  return sum;
+}
+
+// Examines frames on the wire: the IP length, the IPv4 header's checksum
+// and the TCP or UDP checksum. Frames of other protocols are passed over.
+struct WireCheck {
+  std::atomic<uint64_t> segments{0}, odd{0};  // TCP and UDP ones, those of odd length
+  std::atomic<uint64_t> bad_length{0}, bad_ip_sum{0}, bad_l4_sum{0};
+
+  void take(const uint8_t* frame, size_t len) {
+    if (len < 14) return;
+    const uint32_t type = be16(frame + 12);
+    const uint8_t* ip = frame + 14;
+    const size_t ip_len = len - 14;
+    size_t header = 0, total = 0, addrs = 0, addrs_len = 0;
+    uint8_t proto = 0;
+    if (type == 0x0800 && ip_len >= 20) {
+      header = (ip[0] & 0x0fu) * 4;
+      total = be16(ip + 2);
+      proto = ip[9];
+      addrs = 12;
+      addrs_len = 8;
+    } else if (type == 0x86dd && ip_len >= 40) {
+      header = 40;
+      total = 40 + be16(ip + 4);
+      proto = ip[6];
+      addrs = 8;
+      addrs_len = 32;
+    } else {
+      return;
+    }
+    if (proto != IPPROTO_TCP && proto != IPPROTO_UDP) return;
+    ++segments;
+    if (total != ip_len || header < 20 || header > total) {
+      ++bad_length;
+      return;
+    }
+    if (type == 0x0800 && onesSum(0, ip, header) != 0xffff) ++bad_ip_sum;
+    const size_t l4_len = total - header;
+    if (l4_len % 2 != 0) ++odd;
+    // The pseudo-header (addresses, protocol, length), then the segment.
+    const uint32_t pseudo = onesSum(static_cast<uint32_t>(proto + l4_len), ip + addrs, addrs_len);
+    if (onesSum(pseudo, ip + header, l4_len) != 0xffff) ++bad_l4_sum;
+  }
+};
+
 // Frames moved each way between the two queues, on a thread of its own.
 struct Relay {
   Side* a;
   Side* b;
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> a_frames{0}, b_frames{0}, a_max{0};
+  WireCheck a_wire;  // the frames that came from `a`
   std::thread thread;
 
   void run() {
@@ -60,6 +137,7 @@
         for (uint32_t i = 0; i < PKTBUF_RING_LEN(&ab); ++i) {
           const pkt_buf* pkt = ab.pkts[(ab.head + i) & PKTBUF_RING_MASK];
           a_max = std::max<uint64_t>(a_max.load(), static_cast<uint64_t>(pkt->len));
+          a_wire.take(pkt_cdata(pkt, 0), static_cast<size_t>(pkt->len));
         }
         a_frames += PKTBUF_RING_LEN(&ab);
         while (PKTBUF_RING_LEN(&ab) > 0) send_tap_batch(&b->chan, &ab, &free);
@@ -99,9 +177,10 @@
   return a;
 }
 
-// Sends `bytes` of a pattern from `from` to a listener in `to`; true when
-// they all arrived in order.
-bool stream(const Side& from, const Side& to, int family, uint16_t port) {
+// Sends kStreamBytes of the pattern from `from` to a listener in `to`, in
+// segments of at most `mss` bytes (0: what the MTU allows); true when they
+// all arrived in order.
+bool stream(const Side& from, const Side& to, int family, uint16_t port, int mss = 0) {
   std::atomic<bool> listening{false};
   bool intact = false;
   std::thread server([&] {
@@ -125,7 +204,7 @@
         const ssize_t n = ::recv(c, buf.data(), buf.size(), 0);
         if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i)
-          if (buf[static_cast<size_t>(i)] != static_cast<uint8_t>((got + static_cast<size_t>(i)) * 31 / 7))
+          if (buf[static_cast<size_t>(i)] != patternByte(got + static_cast<size_t>(i)))
             ok = false;
         got += static_cast<size_t>(n);
       }
@@ -142,9 +221,9 @@
     const sockaddr_in6 dst = addressOf(family, to.addr, port, &len);
     const timeval tv{20, 0};
     ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (mss != 0) ::setsockopt(s, IPPROTO_TCP, TCP_MAXSEG, &mss, sizeof mss);
     if (::connect(s, reinterpret_cast<const sockaddr*>(&dst), len) == 0) {
-      std::vector<uint8_t> data(kStreamBytes);
-      for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 / 7);
+      const std::vector<uint8_t> data = patternOf(kStreamBytes);
       size_t sent = 0;
       while (sent < data.size()) {
         const ssize_t n = ::send(s, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
@@ -191,6 +270,14 @@
     relay.b = &plain;
     relay.thread = std::thread([this] { relay.run(); });
   }
+  // The TCP and UDP frames that left the offloaded side so far were all
+  // well formed, the ones TCP would have sent again included.
+  void expectCleanWire() {
+    EXPECT_GT(relay.a_wire.segments.load(), 0u);
+    EXPECT_EQ(relay.a_wire.bad_length.load(), 0u) << "IP length and frame length differ";
+    EXPECT_EQ(relay.a_wire.bad_ip_sum.load(), 0u) << "wrong IPv4 header checksum";
+    EXPECT_EQ(relay.a_wire.bad_l4_sum.load(), 0u) << "wrong TCP or UDP checksum";
+  }
   void TearDown() override {
     relay.stop = true;
     if (relay.thread.joinable()) relay.thread.join();
@@ -214,6 +301,22 @@
   // fewer than came from the plain side: super-frames both ways.
   EXPECT_LT((after.first - before.first) * 2, relay.a_frames.load());
   EXPECT_LT((after.second - before.second) * 2, relay.b_frames.load());
+  expectCleanWire();
+}
+
+TEST_P(TapOffloadIo, SegmentsOfAnOddSizeArriveWholeBothWays) {
+  const int family = GetParam();
+  const auto before = kernelCounts(off);
+  ASSERT_TRUE(stream(off, plain, family, 5203, kOddMss)) << "offloaded to plain";
+  const auto after = kernelCounts(off);
+  // Super-frames were cut, at the connection's segment size and not at the
+  // MTU: Ethernet, IP and TCP headers, then kOddMss with any TCP options.
+  EXPECT_LT(after.first - before.first, relay.a_frames.load());
+  const uint64_t ip_header = family == AF_INET ? 20 : 40;
+  EXPECT_LE(relay.a_max.load(), 14 + ip_header + 20 + kOddMss);
+  EXPECT_GT(relay.a_wire.odd.load(), 0u);
+  ASSERT_TRUE(stream(plain, off, family, 5204, kOddMss)) << "plain to offloaded";
+  expectCleanWire();
 }
 
 TEST_P(TapOffloadIo, DatagramWhoseChecksumWasLeftToUsArrivesChecked) {
@@ -227,25 +330,39 @@
   any.sin6_port = htons(7000);
   ASSERT_EQ(
       ::bind(r, reinterpret_cast<sockaddr*>(&any), family == AF_INET ? sizeof(sockaddr_in) : sizeof any), 0);
+  // Odd and even lengths, up to the most that fits the MTU over IPv6.
+  const std::set<size_t> lengths = {3, 4, 777, 1352};
   std::thread sender([&] {
     LXNS::ScopedNamespace inOff(off.ns->name(), "tap_offload_io_test");
     const int s = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     socklen_t len = 0;
     const sockaddr_in6 dst = addressOf(family, plain.addr, 7000, &len);
-    const std::string msg(777, 'q');
-    // The first may wait on neighbour discovery; a few cover it.
+    // The first may wait on neighbour discovery; a few rounds cover it.
     for (int i = 0; i < 20; ++i) {
-      ::sendto(s, msg.data(), msg.size(), 0, reinterpret_cast<const sockaddr*>(&dst), len);
+      for (const size_t n : lengths) {
+        const std::vector<uint8_t> msg = patternOf(n);
+        ::sendto(s, msg.data(), msg.size(), 0, reinterpret_cast<const sockaddr*>(&dst), len);
+      }
       ::usleep(20000);
     }
     ::close(s);
   });
+  // Until each length has arrived once; the checks that end the test wait
+  // for the sender.
+  std::set<size_t> arrived;
   pollfd p{r, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 20000), 1);
-  char buf[2000];
-  EXPECT_EQ(::recv(r, buf, sizeof buf, 0), 777);
+  while (arrived.size() < lengths.size() && ::poll(&p, 1, 20000) == 1) {
+    std::vector<uint8_t> buf(2000);
+    const ssize_t n = ::recv(r, buf.data(), buf.size(), 0);
+    if (n <= 0) break;
+    buf.resize(static_cast<size_t>(n));
+    EXPECT_EQ(buf, patternOf(buf.size())) << "a datagram of " << n << " bytes";
+    arrived.insert(buf.size());
+  }
   sender.join();
   ::close(r);
+  EXPECT_EQ(arrived, lengths);
+  expectCleanWire();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TapOffloadIo, ::testing::Values(AF_INET, AF_INET6),
